The support chat tests cover a normal start and the keys of a conversation, but not the cases where the chat should stay off. Please cover three:
- a start whose template is empty or makes no manager
- a manager that has been destroyed, followed by a fresh start
- a second device id source, which must be refused without affecting the conversation

The conversation checks should also verify the games-service id, and that the debug line names each key sent while leaving out the player's ids, name and push token. Those values identify a player and must not reach the log.

The test of the conversation already compares the key list of each case and then checks the values by key. The if-chain has branches for `MoneyForiAP`, `DeviceToken`, `GameCenterName` and `DeviceID`, but none for `GameCenterId`. A key that matches no branch passes without any check. The games-service id could therefore be empty or wrong, and the signed-in rows would still succeed.

The log checks have a similar gap. After the loop, the capture is searched for "Tester" and, when there is one, for the token. Nothing looks for the device id or the games-service id, and nothing in this test confirms that the debug line names the keys. The comment above the test promises that the line names the keys and never the values, so the checks cover only part of what the comment says.

Take the signed-in row with token `tok-2` and spending 1299. Today the line could print the device id in full and the row would pass, because only `Tester` and `tok-2` are searched for. With the stronger checks, the line must contain `GameCenterId`, `GameCenterName`, `MoneyForiAP`, `DeviceToken` and `DeviceID`, and must not contain the values behind four of them. The value under `GameCenterId` must also equal `Engine::GamesService::PlayerId()` and must not be empty.

The exception is the spending. In the rows that bought nothing its value is `0`, and a single digit is too weak a text to search for: it could appear in a log line for a reason unrelated to the metadata. I leave `MoneyForiAP` out of the search for values and keep its key in the search for keys. The other four values are the ones that say who the player is, so they are the ones that matter.

I want these searches to run on the conversation line itself and not on the whole capture. Reading the device id may write lines of its own on the way, and this test should not judge those. A small helper can pick the debug lines that contain `SupportChat : conversation with`. Requiring exactly one such line also makes the later index safe. The existing searches of the whole capture for the name and the token stay as they are, since they are stricter for those two values.

The start has gaps too. `StartChat` always fills the facade with a template that makes a `HelpshiftManager`, so no test can reach a start that fails. `MakeInstance` in the manager base has two exits that matter here. It returns null for an empty template, and it reports an error and destroys the object when the template makes no manager of the right kind. In both cases the chat should be off, exactly as if nobody had started it.

The simplest way to reach those exits is to let `StartChat` take the template, with the present one as its default. Calls without an argument then behave as they do now. The alternative is to build a facade by hand in each new test, but that repeats the three lines `StartChat` exists to hold. The argument can be moved into `helpshiftManager`, so I include `<utility>`. I also include `<functional>`, because the file names `std::function` directly.

For the failed start I use an empty `Engine::Template` first and then a template named `NoChatManager` that makes a bare object. After each, `HelpshiftManager::WasInit()` must be false, the three requests must add no call, and the token must be empty. The second template must also leave an error line that contains its name. I do not check what the facade says about itself after such a start, because the header does not settle the exact wording for that case.

A failed start must not block a later good one. `MakeInstance` refuses a good template only while `Instance()` holds something, and a failed attempt leaves it empty. The test therefore ends with a plain `StartChat()` and expects exactly one call, of kind `Install`. An implementation that remembered the failed attempt would be caught there.

The destroyed manager is the other way for the chat to be off. `WasInit()` tests `IsDestroying()` on the manager and on its object, so it must answer false straight after `Engine::Destroy`, before any frame has run. The object itself ends at the end of the frame. I run one frame before I make the requests, so that the checked handle is empty and the test does not depend on how the facade treats an object that is still being destroyed.

With concrete values, the first start gives one call, and the token is set to `tok-1`. After the destroy and one frame, the three requests must leave the count at 1, and the token must read as empty. The next `StartChat()` makes a second manager, which brings the count to 2 with an `Install` as the last call. The token is still empty, because it belonged to the manager that ended. One `ShowFAQ` then brings the count to 3, which shows that the new manager really takes requests.

Both of these tests need the same check that nothing happens, so I put it in the fixture. It compares the call count before and after the requests and does not demand an empty list, because in the destroyed case the first installation is still recorded. The failed-start test adds its own check that the list is empty, since there nothing may have reached the chat at all.

The device id source has a contract in the header: a second source is refused with an error line naming both owners. The test first opens a conversation and asserts that its device id is not empty, which proves that a source is already in place. It then offers a source that returns `second-id` and expects `false`, plus an error line containing the owner it passed. The next conversation must still carry a non-empty id other than `second-id`. I do not spell out the first owner's name, because that text belongs to the sync and would tie this test to it.

Finally, the table of requests in the start test can say a little more at low cost. The conversation always carries the spending and the device id, while the FAQ screen and the quit notice take no arguments. Expecting the metadata to be empty exactly when the kind is not `Kind::Conversation` would catch metadata recorded under the wrong call. No existing check has to go or be weakened for any of this, and the comment at the top of the file should mention the new situations.

@@ -1,10 +1,13 @@
 // The support chat's facade and its one manager over this platform's chat stand-in: what each
 // request answers before and after the facade starts, what the support team sees with a
-// conversation, and the debug lines of every call that reaches the chat.
+// conversation, the debug lines of every call that reaches the chat, and how the chat stays off
+// when a start makes no manager or the manager has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/CoreData.h"
@@ -46,9 +49,9 @@
     std::filesystem::remove_all(keyDir);
     GameTest::TearDown();
   }
-  SDK::HelpshiftSDK* StartChat() {
+  SDK::HelpshiftSDK* StartChat(Engine::Template manager = ChatManagerTemplate<HelpshiftManager>("HelpshiftManager")) {
     auto* facade = Engine::CreateGameObject("HelpshiftSDK")->AddComponent<SDK::HelpshiftSDK>();
-    facade->helpshiftManager = ChatManagerTemplate<HelpshiftManager>("HelpshiftManager");
+    facade->helpshiftManager = std::move(manager);
     facade->Init();
     return facade;
   }
@@ -62,6 +65,16 @@
     f->Init();
     rt().Frame(1.f / 60.f);
   }
+  // The chat is off: no request adds a call to those already made, and the token is empty.
+  static void ExpectEveryRequestDoesNothing() {
+    const size_t before = Engine::SupportChat::Calls().size();
+    EXPECT_FALSE(HelpshiftManager::WasInit());
+    SDK::HelpshiftSDK::ShowConversation();
+    SDK::HelpshiftSDK::ShowFAQ();
+    SDK::HelpshiftSDK::ApplicationQuit();
+    EXPECT_EQ(Engine::SupportChat::Calls().size(), before);
+    EXPECT_EQ(SDK::HelpshiftSDK::GetDeviceToken(), "");
+  }
   std::filesystem::path keyDir;
 };
 
@@ -69,6 +82,24 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : call.metadata) keys.push_back(key);
   return keys;
+}
+
+// The value sent under a key; empty when the call carries no such key.
+std::string ValueOf(const Engine::SupportChatCall& call, const std::string& wanted) {
+  for (const auto& [key, value] : call.metadata) {
+    if (key == wanted) return value;
+  }
+  return "";
+}
+
+// The debug lines written for conversations, in order.
+std::vector<std::string> ConversationLines(const Engine::Log::Capture& cap) {
+  std::vector<std::string> lines;
+  for (const Engine::LogLine& line : cap.Lines()) {
+    if (line.level != Engine::LogLevel::Debug) continue;
+    if (line.text.find("SupportChat : conversation with") != std::string::npos) lines.push_back(line.text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,8 +137,44 @@
     cases[i].act();
     ASSERT_EQ(Engine::SupportChat::Calls().size(), i + 2) << cases[i].request;
     EXPECT_EQ(Engine::SupportChat::Calls().back().kind, cases[i].kind) << cases[i].request;
+    EXPECT_EQ(Engine::SupportChat::Calls().back().metadata.empty(), cases[i].kind != Kind::Conversation)
+        << cases[i].request;
     EXPECT_EQ(cap.Count(Engine::LogLevel::Debug, cases[i].line), 1) << cases[i].request;
   }
+}
+
+// An empty template and one that makes no manager both leave the chat off, the second with an
+// error naming the template; neither stands in the way of a later good start.
+TEST_F(SupportChatTest, AStartThatMakesNoManagerLeavesTheChatOff) {
+  Engine::Log::Capture cap;
+  StartChat(Engine::Template{});
+  ExpectEveryRequestDoesNothing();
+  StartChat(Engine::Template{"NoChatManager", [] { return Engine::CreateGameObject("Bare"); }});
+  EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "NoChatManager"));
+  ExpectEveryRequestDoesNothing();
+  EXPECT_TRUE(Engine::SupportChat::Calls().empty());
+  StartChat();
+  ASSERT_TRUE(HelpshiftManager::WasInit());
+  ASSERT_EQ(Engine::SupportChat::Calls().size(), 1u);
+  EXPECT_EQ(Engine::SupportChat::Calls()[0].kind, Kind::Install);
+}
+
+// Once the manager is destroyed the chat is off again; the next start makes and installs a new one.
+TEST_F(SupportChatTest, ADestroyedManagerTakesNoRequestsUntilTheNextStart) {
+  StartChat();
+  HelpshiftManager::Instance()->strDeviceToken = "tok-1";
+  Engine::Destroy(&HelpshiftManager::Instance()->gameObject());
+  EXPECT_FALSE(HelpshiftManager::WasInit()) << "off from the Destroy call on";
+  rt().Frame(1.f / 60.f);
+  ExpectEveryRequestDoesNothing();
+  StartChat();
+  ASSERT_TRUE(HelpshiftManager::WasInit());
+  ASSERT_EQ(Engine::SupportChat::Calls().size(), 2u);
+  EXPECT_EQ(Engine::SupportChat::Calls().back().kind, Kind::Install);
+  EXPECT_EQ(SDK::HelpshiftSDK::GetDeviceToken(), "") << "the token ended with its manager";
+  SDK::HelpshiftSDK::ShowFAQ();
+  ASSERT_EQ(Engine::SupportChat::Calls().size(), 3u);
+  EXPECT_EQ(Engine::SupportChat::Calls().back().kind, Kind::FAQ);
 }
 
 // What the support team sees: the games-service identity only when signed in, the spending
@@ -140,11 +207,21 @@
     const Engine::SupportChatCall& talk = Engine::SupportChat::Calls().back();
     ASSERT_EQ(talk.kind, Kind::Conversation);
     EXPECT_EQ(Keys(talk), c.keys);
+    const std::vector<std::string> lines = ConversationLines(cap);
+    ASSERT_EQ(lines.size(), 1u);
     for (const auto& [key, value] : talk.metadata) {
+      EXPECT_NE(lines[0].find(key), std::string::npos) << key;
+      // The spending is a bare number, too short to search for; the others tell who the player is.
+      if (key != "MoneyForiAP") {
+        EXPECT_EQ(lines[0].find(value), std::string::npos) << key;
+      }
       if (key == "MoneyForiAP") {
         EXPECT_EQ(value, std::to_string(c.spent));
       } else if (key == "DeviceToken") {
         EXPECT_EQ(value, c.token);
+      } else if (key == "GameCenterId") {
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(value, Engine::GamesService::PlayerId());
       } else if (key == "GameCenterName") {
         EXPECT_EQ(value, "Tester");
       } else if (key == "DeviceID") {
@@ -157,3 +234,17 @@
     }
   }
 }
+
+// The device id has one source; a second is refused with an error and changes no conversation.
+TEST_F(SupportChatTest, ASecondDeviceIdSourceIsRefused) {
+  StartChat();
+  SDK::HelpshiftSDK::ShowConversation();
+  ASSERT_FALSE(ValueOf(Engine::SupportChat::Calls().back(), "DeviceID").empty()) << "a source is there already";
+  Engine::Log::Capture cap;
+  EXPECT_FALSE(HelpshiftManager::SetDeviceIdSource("SupportChatTest", [] { return std::string("second-id"); }));
+  EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "SupportChatTest"));
+  SDK::HelpshiftSDK::ShowConversation();
+  const std::string id = ValueOf(Engine::SupportChat::Calls().back(), "DeviceID");
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(id, "second-id");
+}
